The text benchmark's closing table cannot be trusted when something goes wrong. A benchmark that fails its result check is shown as n/a, like one that does not exist, and if other repetitions pass it still gets a time and a ratio. A mistyped option is ignored without a word, and a filter that matches nothing yields a table full of n/a. The program exits with 0 in these cases. Failed benchmarks should be marked as failed and get no ratio, bad options and empty filters should be refused with a message, and the exit status should be non-zero.

The end of this program is a table that people read as a verdict: our time, the peers' times, and the peers' times divided by ours. Today main builds that table from whatever get_time returns and then returns 0 unconditionally. Three kinds of bad run therefore look the same as a good one, or nearly so: a benchmark whose result is wrong, an option that the benchmark library does not recognise, and a filter that selects no benchmark.

The failed check is the most misleading of the three. The benchmark bodies probably mark a wrong result through SkipWithError, which sets error_occurred on the run. RatioReporter skips such runs when it stores times, so a benchmark that fails in each repetition has no stored time, get_time returns 0 and the cell reads n/a. The comment above cell says that n/a stands for a missing time, such as FLTK's for undo or colouring. A wrong result and an operation that a peer does not offer are very different facts, yet they print the same text.

It is worse when only some repetitions fail. Suppose three repetitions of BM_Search_Ours give 20 ms, a failure and 22 ms, and BM_Search_Qt has a median of 42 ms. The reporter keeps the figures of the good runs, so the median is 21. The present table prints 21.000000 for ours and 2.00000x for Qt/ours, and the exit status is 0. With the new code the cell for ours reads failed, both ratios in the Search row read n/a, a line on stderr names BM_Search_Ours, and the program returns 1.

I treat one failed repetition as a failure of the whole benchmark. The repetitions run the same operation, so a wrong result in one of them casts doubt on the others, and a ratio built on the remaining runs would hide that. The console output of the individual runs is still there for anyone who wants to see which repetition went wrong.

The failures have to be remembered somewhere. RatioReporter already sees each run, but its header is not mine to change here, and a stored time of 0 cannot tell failed from absent. A small class derived from it in this file is enough: CheckedReporter passes the runs on to RatioReporter::ReportRuns, so printing and medians work as before, and then collects the function names of runs with error_occurred set. The alternative is to record the failure by hand at each place that detects one, which spreads the same bookkeeping over the benchmark bodies and is easy to forget in the next one.

For the table I want one value per side that carries all three states. get_checked_time returns FAILED_TIME, which is -1, for a failed benchmark, and otherwise exactly what get_time returns. A measured time is not negative, so the value cannot be confused with a real one. The cell lambda gains one branch for values below zero. The ratio lambda needs no change, because it already demands that both its own value and ours are above 0, so a failure on either side turns into n/a by itself. FLTK's empty cells for undo and colouring stay n/a, since nothing failed there.

The command line has a similar hole. Initialize takes out the options it knows and leaves the rest in argv, and main never looks at what is left. Someone who types --benchmark_repetition=3 without the final s gets a single repetition instead of three and no hint of it. ReportUnrecognizedArguments exists in the library for this purpose: it names each leftover argument and returns true. Calling it straight after Initialize means that the mistake costs no benchmark time. No argument from the command line is used for anything else in main, so refusing leftovers takes away nothing that works today.

A filter with a spelling mistake, such as --benchmark_filter=BM_Serach, passes Initialize because the option itself is valid. RunSpecifiedBenchmarks then returns 0 as the number of matching benchmarks, and main ignores that number and prints four rows of n/a. I check the return value, write a message to stderr and return 1 before the table. A filter that matches only some benchmarks still prints its table, with n/a for those left out, and still exits with 0 when nothing fails.

One limit remains. With --benchmark_report_aggregates_only the library probably hands a reporter only the aggregates once there are any, so a single bad repetition would not reach CheckedReporter. The invocation that the opening comment recommends does not use that option, and I say so beside the class instead of pretending otherwise.

The exit status is the part that a script would notice, so the opening comment has to state it. A test should pin down that a plain run still exits with 0, that the misspelt option and the misspelt filter exit with 1 without a table, and that a benchmark forced to fail in one repetition out of three shows failed, leaves its ratios at n/a and exits with 1.

@@ -8,6 +8,8 @@
 // - colouring 100,000 lines (ours: the editor's token tables; Qt: a QSyntaxHighlighter with
 //   regular expressions for the same kinds of token; FLTK has no highlighter of its own).
 // Every operation runs once per repetition (it changes the text); times are wall-clock ms.
+// A benchmark that gives a wrong result is shown as "failed" and gets no ratio. The exit status
+// is 1 then, and also for an unknown option or a filter that matches no benchmark.
 // Qt runs on its offscreen platform, so no display is needed:
 //   build/bench/bench_text --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -460,28 +463,67 @@
 BENCHMARK(BM_Colour_Ours)->Apply(configure);
 BENCHMARK(BM_Colour_Qt)->Apply(configure);
 
+// --- Report --------------------------------------------------------------------------------------
+
+// Stands for the time of a benchmark that failed; no measured time is negative.
+constexpr double FAILED_TIME = -1.0;
+
+// Also remembers which benchmarks failed. One failed repetition is enough: the times of the
+// others are not to be trusted either. (With --benchmark_report_aggregates_only the single
+// repetitions may not be reported, and then their failures are not seen here.)
+class CheckedReporter : public RatioReporter {
+public:
+    void ReportRuns(std::vector<Run> const& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (Run const& run : runs)
+            if (run.error_occurred) m_failed.insert(run.run_name.function_name);
+    }
+
+    // The time as get_time gives it, or FAILED_TIME for a failed benchmark.
+    double get_checked_time(std::string const& function) const
+    {
+        return m_failed.count(function) > 0 ? FAILED_TIME : get_time(function);
+    }
+    std::set<std::string> const& get_failed() const { return m_failed; }
+
+private:
+    std::set<std::string> m_failed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Initialize takes out the options it knows, so anything left is a mistake. It is refused
+    // before any time is spent on measuring.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    CheckedReporter reporter;
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "bench_text: the filter matches no benchmark, nothing to compare\n");
+        return 1;
+    }
     // Ratios are the peer's time divided by ours, so a value above 1 means ours is faster.
     std::printf("\n%-34s %10s %10s %10s %12s %12s\n", "operation", "ours ms", "FLTK ms", "Qt ms", "FLTK/ours", "Qt/ours");
     for (char const* name : {"Edits", "Undo", "Search", "Colour"}) {
         std::string const base = std::string("BM_") + name;
-        double const ours = reporter.get_time(base + "_Ours");
-        double const fltk = reporter.get_time(base + "_Fltk");
-        double const qt = reporter.get_time(base + "_Qt");
-        // A missing time, such as FLTK's for undo or colouring, is shown as n/a. Values are cut to
-        // nine characters.
-        auto cell = [](double value) { return value > 0 ? std::to_string(value).substr(0, 9) : std::string("n/a"); };
+        double const ours = reporter.get_checked_time(base + "_Ours");
+        double const fltk = reporter.get_checked_time(base + "_Fltk");
+        double const qt = reporter.get_checked_time(base + "_Qt");
+        // A missing time, such as FLTK's for undo or colouring, is shown as n/a, and FAILED_TIME as
+        // failed. Neither gives a ratio. Values are cut to nine characters.
+        auto cell = [](double value) {
+            if (value < 0) return std::string("failed");
+            return value > 0 ? std::to_string(value).substr(0, 9) : std::string("n/a");
+        };
         auto ratio = [&](double value) {
             return value > 0 && ours > 0 ? std::to_string(value / ours).substr(0, 7) + "x" : std::string("n/a");
         };
         std::printf("%-34s %10s %10s %10s %12s %12s\n", name, cell(ours).c_str(), cell(fltk).c_str(), cell(qt).c_str(),
                     ratio(fltk).c_str(), ratio(qt).c_str());
     }
-    return 0;
-}
+    for (std::string const& function : reporter.get_failed())
+        std::fprintf(stderr, "bench_text: %s failed, see its error above\n", function.c_str());
+    return reporter.get_failed().empty() ? 0 : 1;
+}
